The divider and the countries button in the keyword filter popover each carry their own copy of the logic that puts theme colours into a style sheet and sets it again when the theme changes. A fix to one copy can miss the other. That logic should exist once and serve both widgets, while their colours, style sheet texts and reaction to a theme change stay exactly as they are.

A style sheet holds its colours as fixed text, so a widget styled this way keeps the old scheme's colours until somebody sets the sheet again. `themedDivider` handles this with a lambda named `colour`, which it calls once and then connects to `Theme::changed`. The countries button does the same with `countriesStyle`. Both use the styled widget as the context object of the connection, but only the divider's code explains why that matters. The two copies differ in the text they build and in nothing else that counts.

I want one helper in the anonymous namespace that takes the widget and a function returning the style sheet text. It applies the text at once, then connects the same step to `Theme::changed` with the widget as context. The callers keep only their own text. Passing a finished `QString` would not work, because the colours have to be looked up again on each signal. A helper that took a template string and a list of named colours would also be awkward, since the button's background uses `quaternaryFill` at opacity 0.5 while the other colours use the default opacity. A function covers both without extra parameters. `std::function` fits here because the file already takes callbacks in that form, and the cost of the indirect call doesn't matter for something that runs on a theme change.

Take a separator colour that is black with alpha 0x1a. Today the divider's lambda sets `color: #1a000000;`, and if the colour becomes white with the same alpha, the next `Theme::changed` sets `color: #1affffff;`. With the helper, the divider's function returns those same two strings at the same two moments. For the button, a primary colour of opaque black gives `color: #ff000000` inside the `QPushButton` rule both before and after. The `menu-indicator` rule is carried over character for character, and `HexArgb` stays in every colour name, so no alpha is lost.

Lifetime is the point to be careful about. The connected lambda holds a raw widget pointer, so the widget must remain the context object; the connection then ends when the widget is destroyed. The helper also has to copy the function into that lambda, because the parameter is a reference that is gone once the helper returns. Neither of the two functions needs to capture anything, so they hold no pointer of their own. `Theme::changed` is also sent when only the base font changes, and in that case the same text is simply set again, as it is now.

Nothing changes for code that uses the popover. A test could build the popover, compare the style sheet of `countriesButton()` with the text expected for the current scheme, apply the other appearance and compare again. Destroying a popover and then changing the appearance would cover the end of the connection.

@@ -31,21 +31,27 @@
 
 namespace {
 
-// The colour sits in a style sheet, which doesn't follow the theme by itself, so the lambda runs
-// once now and again on each Theme::changed. HexArgb keeps the separator's alpha, which a plain
-// hex name would drop.
+// Colours in a style sheet don't follow the theme by themselves, so the text is built and set once
+// now and again on each Theme::changed. styleSheet is copied and called later, so it must not
+// capture anything that lives shorter than the widget.
+void setThemedStyleSheet(QWidget *widget, const std::function<QString()> &styleSheet)
+{
+    const auto apply = [widget, styleSheet] { widget->setStyleSheet(styleSheet()); };
+    apply();
+    // With the widget as context object, the connection ends when the widget is destroyed, so the
+    // captured pointer is not used after that.
+    QObject::connect(&Theme::shared(), &Theme::changed, widget, apply);
+}
+
+// HexArgb keeps the separator's alpha, which a plain hex name would drop.
 QFrame *themedDivider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    const auto colour = [line] {
-        line->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::color(NamedColor::separator).name(QColor::HexArgb)));
-    };
-    colour();
-    // With the line as context object, the connection ends when the line is destroyed, so the
-    // captured pointer is not used after that.
-    QObject::connect(&Theme::shared(), &Theme::changed, line, colour);
+    setThemedStyleSheet(line, [] {
+        return QStringLiteral("color: %1;").arg(Theme::color(NamedColor::separator).name(QColor::HexArgb));
+    });
     return line;
 }
 
@@ -213,16 +219,13 @@
     m_countries->setObjectName(QStringLiteral("countriesMenu"));
     m_countries->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_countries->setFixedHeight(28);
-    // The colours are the scheme's of the moment: set again when it changes.
-    const auto countriesStyle = [button = m_countries] {
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; "
-                                             "padding: 0 9px; text-align: left; } "
-                                             "QPushButton::menu-indicator { image: none; width: 0; }")
-                                  .arg(Theme::color(NamedColor::quaternaryFill, 0.5).name(QColor::HexArgb),
-                                       Theme::color(NamedColor::primary).name(QColor::HexArgb)));
-    };
-    countriesStyle();
-    connect(&Theme::shared(), &Theme::changed, m_countries, countriesStyle);
+    setThemedStyleSheet(m_countries, [] {
+        return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; "
+                              "padding: 0 9px; text-align: left; } "
+                              "QPushButton::menu-indicator { image: none; width: 0; }")
+            .arg(Theme::color(NamedColor::quaternaryFill, 0.5).name(QColor::HexArgb),
+                 Theme::color(NamedColor::primary).name(QColor::HexArgb));
+    });
     m_countries->setMenu(new QMenu(m_countries));
     // The menu is filled once from m_storefronts; later changes to the filters only alter its
     // check marks.
